While a person window is active, the frame offers the pedigree command for a person who has not been saved yet, and choosing it opens nothing. The insert commands, apart from the excerpt reference, also stay available when the tab page that serves them could not be created. These commands should be greyed in those cases, so that users are not offered a command that has no effect.

UpdatePersonMenus first enables everything in PersonCommands and then corrects two entries: IDM_FILE_SAVE follows state->changed, and IDM_INSERT_EXCERPTREF follows the presence of pages[TabExcerpts]. IDM_VIEW_PEDIGREE is in the same table and gets no correction, although the comment in its case of DialogCommand says that the pedigree opens nothing for a person not yet saved. The other insert commands have a similar gap. PassCommandToTab is documented to do nothing when the page could not be made, and the comment above PersonWindow says that an entry of pages can be null, but only the excerpt command takes that into account.

For the pedigree, the condition is simply state->person->Id() != 0, because a new person has id 0. Offering to save the person first, when the command is chosen, is the other way to go. I decide against it because it needs a question of its own in the language table, and it turns a command that only views something into one that writes. For the insert commands, I pair each command with the PersonTab that serves it in a small table, PersonPageCommands, and let one loop apply the check that excerpt references already have. A separate EnableFrameCommand line per command would also work, but it would repeat the same test nine times. PersonCommands stays a plain list of ids, so any other loop over it keeps working.

Take a new person whose pages all exist. Today the loop passes true for IDM_VIEW_PEDIGREE, and choosing the command calls OpenPedigreeWindow with 0, which opens nothing. With the change, the id of 0 makes the argument false and the command is greyed. Once that person is stored under id 12, say, the argument is true. As a second example, take a window whose pages[TabMultimedia] is null. IDM_INSERT_ATTACHMENT is enabled today and would be greyed, while IDM_INSERT_TASK still follows pages[TabResearch] alone. IDM_INSERT_EXCERPTREF gets the same answer as before, now through the table.

The pedigree command has to become available as soon as a new person is saved, without the user leaving the window. That depends on UpdatePersonMenus running again after a save. It probably does, since IDM_FILE_SAVE is set from state->changed in the same function and would otherwise stay enabled after saving, but this still has to be checked. I leave the timeline command alone, because it opens a window from whatever the person holds. The insert commands also stay available for an unsaved person with working pages. The handling in DialogCommand does not change either, so a command that arrives by another route behaves as it does now. Only the comment there gains a mention of the greying.

A test should open a window with OpenPersonWindow(0), check that IDM_VIEW_PEDIGREE is disabled, save, and check that it is enabled. It should also check that a stored person has the command from the start, and that the insert commands remain enabled for a new person whose pages exist. The missing-page case is harder to provoke from outside, since it needs a page whose creation fails.

@@ -71,6 +71,24 @@
     IDM_INSERT_EXCERPTREF, IDM_INSERT_TASK,     IDM_EDIT_DELPERSON,     IDM_VIEW_PEDIGREE,      IDM_HELP_BUTTON,
 };
 
+// The commands that a tab page carries out: without its page such a command would do nothing.
+struct PersonPageCommand {
+    UINT command;
+    PersonTab tab;
+};
+
+constexpr PersonPageCommand PersonPageCommands[] = {
+    {IDM_INSERT_NAME, TabPersonal},
+    {IDM_INSERT_EVENT, TabPersonal},
+    {IDM_INSERT_ATTRIBUTE, TabPersonal},
+    {IDM_INSERT_PARENT, TabPersonal},
+    {IDM_INSERT_CHILD, TabPersonal},
+    {IDM_INSERT_INFO, TabPersonal},
+    {IDM_INSERT_ATTACHMENT, TabMultimedia},
+    {IDM_INSERT_EXCERPTREF, TabExcerpts},
+    {IDM_INSERT_TASK, TabResearch},
+};
+
 // Owns the person being edited; `pages` holds one page per PersonTab, and an entry can be null,
 // which the code checks before sending to it.
 struct PersonWindow : RecordWindow {
@@ -307,7 +325,8 @@
         CreateTimelineWindow(state.person->BuildTimeline(TimelineTypeAndPlace, ScreenDatePicture()));
         return;
     case IDM_VIEW_PEDIGREE:
-        // A person not yet saved has no place in the family tree; the pedigree opens nothing for it.
+        // A person not yet saved has no place in the family tree; the pedigree opens nothing for it,
+        // and UpdatePersonMenus greys the command.
         OpenPedigreeWindow(state.person->Id(), state.editor);
         return;
     case IDC_PERSON_ADVANCED:
@@ -512,7 +531,8 @@
 void UpdatePersonMenus(HWND window)
 {
     // Only the active child drives the frame's commands. Save is enabled only with unsaved
-    // changes, and excerpt references only when that page exists.
+    // changes, the pedigree only for a stored person, and a page's commands only when that page
+    // exists.
     if (ActiveChild != window)
         return;
     const PersonWindow* state = RecordWindowOf<PersonWindow>(window);
@@ -521,7 +541,9 @@
     for (UINT command : PersonCommands)
         EnableFrameCommand(command, true);
     EnableFrameCommand(IDM_FILE_SAVE, state->changed);
-    EnableFrameCommand(IDM_INSERT_EXCERPTREF, state->pages[TabExcerpts] != nullptr);
+    EnableFrameCommand(IDM_VIEW_PEDIGREE, state->person->Id() != 0);
+    for (const PersonPageCommand& served : PersonPageCommands)
+        EnableFrameCommand(served.command, state->pages[served.tab] != nullptr);
 }
 
 void DisablePersonMenus()
